The password window places its controls at fixed pixel positions in a 400 by 232 window, although its text follows the inherited font. With a large system font, the heading, explanation and warning can be cut off at the edges of their labels, and the edit box, the button and the show-password toggle can become too low for their text. The warning matters most, because it tells the writer what the password means for the document. The window should open large enough for its texts at the font in use. Where they already fit, its size and positions should stay as they are.

The constructor gives each control a literal rectangle and fixes the window at 400 by 232. The text inside those rectangles is not fixed at all: each label uses the font it inherits, and the heading multiplies that point size by 1.3. So the boxes are constant while their content scales with the user's font setting. Nothing in the constructor compares the two, and a user cannot drag the window larger, because setFixedSize forbids it.

Two directions can overflow. The heading and the explanation do not wrap, so a long line runs past the 368 pixels of the label and is cut. The warning does wrap, so it never gets too wide for that reason, but each extra line needs height, and it has exactly 60 pixels. The edit box and the button have 28 pixels of height, and the toggle has 20, whatever their font needs.

Take an explanation that measures 456 by 64 pixels at a large font. Today it sits in a label of 368 by 44, so 88 pixels of width and 20 pixels of height have nowhere to go. With the same font, suppose that the heading needs 42 pixels of height, a line of control text needs 32, and the warning needs 128 at the wider width. The heading label still has 24 pixels, the warning still has 60, and the window is still 400 by 232.

I want to treat the present numbers as minimums and let the rows push each other down. In that example the content width becomes 456 and the window width 488. The heading spans 10 to 52, the explanation 58 to 122, and the edit row starts at 130 with a height of 40. The toggle spans 176 to 208, the warning 218 to 346, and the window ends at 362. The button keeps its width of 78 if its text advances 48 pixels, since 48 plus 24 of padding is only 72. The edit box therefore gets 368 pixels, and the button still ends 16 pixels from the right edge.

With a small font the same arithmetic has to return today's values. Suppose the heading needs 21 pixels, the explanation 230 by 34, the warning 34 and the control text 17. Every minimum wins, so the tops come out as 10, 40, 92, 126 and 156. The edit box is 280 wide, the button starts at 306, and the total is again 400 by 232. That is the property I care about most, because the present look is evidently deliberate.

A QVBoxLayout is the obvious alternative, and I decide against it. The gaps between the rows are uneven: 6, 8, 6 and 10 pixels. I would need explicit spacers and minimum heights to reproduce them, and a wrapping label inside a window of fixed size takes extra care. A layout also assigns its geometry only when it is activated, whereas today the geometry is complete once the constructor returns. A short function that carries the running bottom edge down the window keeps that property and is easy to check by hand.

For the labels I can rely on QLabel itself. Its sizeHint gives the width of the unwrapped heading and explanation, and heightForWidth gives the height for the width that I finally choose, including the warning's wrapped lines. For the edit box, the button and the toggle I prefer the font metrics to sizeHint. A style puts its own padding and minimum sizes into that hint, so it would probably exceed 78 or 20 pixels in some styles even at an ordinary font, and the window would change for people whose text already fits. Text height plus a small padding grows only when the text requires it.

I could also let the heading and the explanation wrap instead of widening the window. The constructor says explicitly that only the warning wraps and that the other labels break only at LF, and I see no reason to give that up. Widening keeps those line breaks where the texts put them, and the warning benefits from the extra width as well.

Order matters. The measurement has to come after the heading has its enlarged font and after setWordWrap is called on the warning, otherwise heightForWidth answers for the wrong state. So all placement moves to one call after the last label is configured, and makeLabel no longer needs a rectangle. The creation order of the controls stays the same, so the default tab order does too. The comment at the top of the source speaks of fixed geometry and has to be corrected.

There are limits that I accept. The measurement happens once, during construction. That suits ask, which builds a new window for each request, but a font change while the window is open does not trigger a new placement. I also do not clamp the window to the screen, since a clamp would cut the text again. The public members that the header declares keep their names and types, and the confirmed password is untouched.

A test should construct the window directly with a small application font and pin the 400 by 232 size together with the control rectangles. A second one should use a large font and check relations instead of exact pixels, because metrics differ between platforms. Each label should be at least as tall as its heightForWidth, the heading and the explanation at least as wide as their sizeHint, and no row should overlap the next. The last thing to check is that the warning ends inside the window, for both the sealed and the ordinary texts.

@@ -1,5 +1,6 @@
 /*
- * Lays out the password dialog by hand at fixed geometry, colours it from the request and picks
+ * Lays out the password dialog by hand, at its designed geometry or larger where the font needs
+ * more room, colours it from the request and picks
  * the qmf or sealed texts; the button or Enter in the edit box stores the edit's text and accepts,
  * and the static ask runs the dialog modally and returns that stored text, empty when the window
  * closes any other way.
@@ -21,11 +22,62 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, quint32 colour)
+// The designed geometry, 400 by 232 in all. The sizes are minimums: a row grows when its text
+// needs more, and the rows below it move down.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 368;
+constexpr int kHeadingHeight = 24;
+constexpr int kExplanationHeight = 44;
+constexpr int kFieldHeight = 28;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonGap = 10;
+constexpr int kToggleHeight = 20;
+constexpr int kWarningHeight = 60;
+// Room for the frame around the text of the edit box and the button.
+constexpr int kFieldPadding = 8;
+constexpr int kButtonPadding = 24;
+
+// Puts the label at `top`, as tall as its text needs at that width; returns its bottom edge.
+int placeLabel(QLabel *label, int top, int width, int minimumHeight)
+{
+    const int height = qMax(minimumHeight, label->heightForWidth(width));
+    label->setGeometry(kMargin, top, width, height);
+    return top + height;
+}
+
+// Places every control and fixes the window's size; fonts and word wrap must be set before.
+void layOut(PasswordWindow &window)
+{
+    // The heading and the explanation do not wrap, so the window widens for them.
+    const int textWidth = qMax(window.heading->sizeHint().width(), window.explanation->sizeHint().width());
+    const int contentWidth = qMax(kContentWidth, textWidth);
+
+    int bottom = placeLabel(window.heading, 10, contentWidth, kHeadingHeight);
+    bottom = placeLabel(window.explanation, bottom + 6, contentWidth, kExplanationHeight);
+
+    // Measured from the font: a size hint carries the style's own minimums as well.
+    const QFontMetrics buttonMetrics = window.confirmButton->fontMetrics();
+    const int textHeight = qMax(window.passwordEdit->fontMetrics().height(), buttonMetrics.height());
+    const int fieldTop = bottom + 8;
+    const int fieldHeight = qMax(kFieldHeight, textHeight + kFieldPadding);
+    const int buttonWidth =
+        qMax(kButtonWidth, buttonMetrics.horizontalAdvance(window.confirmButton->text()) + kButtonPadding);
+    const int editWidth = contentWidth - buttonWidth - kButtonGap;
+    window.passwordEdit->setGeometry(kMargin, fieldTop, editWidth, fieldHeight);
+    window.confirmButton->setGeometry(kMargin + editWidth + kButtonGap, fieldTop, buttonWidth, fieldHeight);
+
+    const int toggleTop = fieldTop + fieldHeight + 6;
+    const int toggleHeight = qMax(kToggleHeight, window.showPassword->fontMetrics().height());
+    window.showPassword->setGeometry(kMargin, toggleTop, editWidth, toggleHeight);
+
+    bottom = placeLabel(window.warning, toggleTop + toggleHeight + 10, contentWidth, kWarningHeight);
+    window.setFixedSize(contentWidth + 2 * kMargin, bottom + kMargin);
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, quint32 colour)
 {
     auto *label = new QLabel(shownText(text), parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     // Translucent so the dialog's filled background shows through; the text colour comes from the
     // palette's WindowText.
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -43,28 +95,25 @@
     const bool sealed = request.sealed;
     setWindowTitle(sealed ? kSealedCaption : kCaption);
     setModal(true);
-    setFixedSize(400, 232);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colourFromValue(request.backgroundColour));
     setPalette(palette);
     setAutoFillBackground(true);
 
-    heading = makeLabel(this, QStringLiteral("透明标签2"), sealed ? kSealedHeading : kHeading, QRect(16, 10, 368, 24), request.labelColour);
+    heading = makeLabel(this, QStringLiteral("透明标签2"), sealed ? kSealedHeading : kHeading, request.labelColour);
     QFont headingFont = heading->font();
     // The heading is 1.3 times the inherited point size, e.g. 9 pt becomes 11.7 pt.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
-    explanation = makeLabel(this, QStringLiteral("透明标签1"), sealed ? kSealedExplanation : kExplanation, QRect(16, 40, 368, 44), request.labelColour);
+    explanation = makeLabel(this, QStringLiteral("透明标签1"), sealed ? kSealedExplanation : kExplanation, request.labelColour);
 
     // Starts with request.password; it is selected below, so the first keystroke replaces it.
     passwordEdit = new QLineEdit(request.password, this);
     passwordEdit->setObjectName(QStringLiteral("编辑框1"));
-    passwordEdit->setGeometry(16, 92, 280, 28);
     // Masked, so a password is not read over the writer's shoulder; shown on request.
     passwordEdit->setEchoMode(QLineEdit::Password);
     showPassword = new QCheckBox(kShowPassword, this);
     showPassword->setObjectName(QStringLiteral("显示密码"));
-    showPassword->setGeometry(16, 126, 280, 20);
     showPassword->setFocusPolicy(Qt::TabFocus);  // a click leaves the caret in the edit box
     QPalette togglePalette = showPassword->palette();
     togglePalette.setColor(QPalette::WindowText, colourFromValue(request.labelColour));
@@ -76,13 +125,14 @@
 
     confirmButton = new QPushButton(kConfirm, this);
     confirmButton->setObjectName(QStringLiteral("信息2"));
-    confirmButton->setGeometry(306, 92, 78, 28);
     // Enter is handled by the edit box itself; a default button would confirm a second time.
     confirmButton->setAutoDefault(false);
 
-    warning = makeLabel(this, QStringLiteral("透明标签3"), sealed ? kSealedWarning : kWarning, QRect(16, 156, 368, 60), request.labelColour);
+    warning = makeLabel(this, QStringLiteral("透明标签3"), sealed ? kSealedWarning : kWarning, request.labelColour);
     // Only the warning wraps; the other labels break only at the LF that shownText leaves.
     warning->setWordWrap(true);
+
+    layOut(*this);
 
     connect(confirmButton, &QPushButton::clicked, this, &PasswordWindow::confirm);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &PasswordWindow::confirm);
